The frame-to-frame tests of hidden runs build their meshes from solid faces that all share one atlas position. Nothing checks that a face with cut texels counts as changed when its atlas coordinates change. If that were missed, a hole could open in front of a run that stays left out. Please cover this, along with the cases where such a swap must report no change.

`Mesh` gives every vertex the atlas coordinates `{0, 0}` and passes 0 as the flags of `MakeChunkVertex`. Two meshes from this helper can therefore differ in `x` and `origin`, but not in the tile they show, and none of their quads carries `kChunkCut`. The contract of `ChunkFacing` is finer than that. The shape hash of an opaque run covers its corners, while the hash of a cut run covers its whole vertices, because the texels cut away depend on the atlas coordinates. A regression that hashed corners alone in both layers would go unnoticed by any test built on this helper.

I extend `Mesh` with two trailing parameters, `flags` and `u`, which default to 0, so existing calls build the same vertices as today. A second helper for cut faces would duplicate the corner table and the grouping. Writing `m_shapes` by hand would test my own numbers instead of what `GroupInto` computes. One horizontal coordinate is enough, since any difference in `m_uv` makes the whole vertex differ.

For example, `Mesh(1, origin, Graphics::kChunkCut, 0.25f)` stores 128 as the first atlas coordinate of each vertex, because 0.25 is multiplied by 512. The same call without the last argument stores 0. The corners are identical in both. Under the present helper both coordinates are 0 whatever the test wants, so this swap cannot be expressed. With the new parameters, swapping one mesh for the other at frame 2 must report the -X side. With `flags` at 0, the same change from 0 to 0.25 must report no box, because a solid face leaves the same depth whichever tile it shows.

The new test has three cases: a solid mesh with another tile, a cut mesh with the same tile, and a cut mesh with another tile. The middle case matters because an implementation that reported every swapped cut mesh would otherwise pass. Each case uses a fresh `CChunkHiddenRuns`, follows the first mesh at frame 1 and the second at frame 2, and raises the swap count from 1 to 2. The section mask is `0x0001`, which leaves the upward quad at y = 60 out of the walk, so the -X side is the one run that can change. Looking up its box under the cut layer's run number also confirms that the flag moves the quad into that layer, since `RunBox` expects the run to have quads.

When the cut tile changes, the boxes before and after coincide. I check that at least one box is reported and that each reported box equals the side's box, rather than fixing their number. What later footprint checks need is the area covered, and a repeated box adds nothing to it. No check in the existing tests has to change.

@@ -15,8 +15,9 @@
 constexpr uint32_t kMinusX = 1 * ChunkFacing::kSections;  // -X, section 0
 constexpr uint32_t kHighTop = 2 * ChunkFacing::kSections + 3;  // +Y, section 3
 
-// A mesh of two quads: one facing -X at x in section 0, one facing up at y = 60 (section 3).
-ChunkFacing Mesh(float x, const Math::VectorInt3& origin)
+// A mesh of two quads: one facing -X at x in section 0, one facing up at y = 60 (section 3). Their vertices carry the
+// flags given and the horizontal atlas coordinate u.
+ChunkFacing Mesh(float x, const Math::VectorInt3& origin, uint16_t flags = 0, float u = 0)
 {
     const float corners[2][4][3] = {
         {{x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}},
@@ -26,9 +27,9 @@
     for (const auto& quad : corners) {
         for (const auto& position : quad) {
             const float normal[3] = {0, 1, 0};
-            const float uv[2] = {0, 0};
+            const float uv[2] = {u, 0};
             const uint32_t palette[2] = {0, 0};
-            vertices.push_back(Graphics::MakeChunkVertex(position, normal, uv, palette, 0));
+            vertices.push_back(Graphics::MakeChunkVertex(position, normal, uv, palette, flags));
         }
     }
     std::vector<Graphics::ChunkVertex> grouped(vertices.size());
@@ -94,6 +95,40 @@
     }
 }
 
+// Where a cut run leaves depth depends on its texels too: other atlas coordinates on the same corners change what it
+// draws, while a solid run leaves the same depth whichever tile it shows.
+TEST(ChunkHiddenRuns, AtlasCoordinatesCountAsAChangeWhereTexelsAreCut)
+{
+    const Math::VectorInt3 origin{32, 0, 48};
+    const uint32_t cutMinusX = ChunkFacing::kCut * ChunkFacing::kLayerRuns + kMinusX;
+    const struct {
+        const char* name;
+        uint16_t flags;
+        uint32_t run;
+        float u;
+        bool changes;
+    } cases[] = {
+        {"solid, another tile", 0, kMinusX, 0.25f, false},
+        {"cut, the same tile", Graphics::kChunkCut, cutMinusX, 0.0f, false},
+        {"cut, another tile", Graphics::kChunkCut, cutMinusX, 0.25f, true},
+    };
+    for (const auto& swap : cases) {
+        SCOPED_TRACE(swap.name);
+        const ChunkFacing before = Mesh(1, origin, swap.flags);
+        const ChunkFacing after = Mesh(1, origin, swap.flags, swap.u);
+        const Box side = RunBox(after, swap.run);
+        CChunkHiddenRuns runs;
+        std::vector<Box> changed;
+        runs.Follow(1, &before, 1, 0x0001, changed);
+        EXPECT_TRUE(changed.empty());
+        runs.Follow(2, &after, 2, 0x0001, changed);
+        EXPECT_EQ(!changed.empty(), swap.changes);
+        for (const Box& box : changed) {
+            EXPECT_TRUE(Same(box, side));
+        }
+    }
+}
+
 // A camera at the eye looking along +Z.
 CCameraData CameraAt(float x, float y, float z)
 {
